When someone types in a saved word list, the page says too little about how each line is doing. A line that checks out looks the same as an untouched one. Finishing a good line also hides the message about a bad line, although the bad line stays marked.

Show beside each line whether it is correct, wrong or partly filled, and show how many lines are correct in total. The message should name every marked line until it is fixed. A full line that fails the check should be marked whichever word was left last. When Continue becomes available stays unchanged.

In entry mode, `controlTextDidEndEditing` is where the page judges what was typed. When the line of the field just left is valid, its row goes to `Normal`, the error label gets an empty text and the button is set from `_isInputComplete()`. Otherwise the line is marked `Error` only if the field is in `FifthWordColumnID`, and the message then names just that one line. This handler looks at one line at a time, and the feedback suffers for it.

The first cause is that `Normal` means two things. A row that passed the check and a row nobody has touched carry the same state, so the user cannot tell from the table which lines are settled. The second cause is the label: it belongs to the whole page but is written from the point of view of the last line left, so a good line clears a message that was about another line.

Take an example. The user enters five words in line 1 that do not form a valid group and leaves the last field. The row gets `Error` and the label reads "Invalid word group on line: 1". Then the user fills line 2 correctly. Under the present code `_updateErrorLabelWith(QString())` runs, so the message disappears while row 0 keeps its `Error` state. If line 3 is then wrong as well, the message names line 3 and says nothing about line 1.

With the new code, finishing line 2 rebuilds the message from the rows that are still in `Error`, so it keeps reading "Invalid word group on line: 1". The mark beside line 1 is a cross, the mark beside line 2 is a tick, and the text under the table reads "Correct lines: 1 of 4". Once line 3 fails too, the message becomes "Invalid word groups on lines: 1, 3". The wording for a single line is the same as today, so nothing changes for the ordinary case of one mistake.

A second example concerns going back to a line. Line 2 is correct and the user returns to its third word, replaces it with another word from the list and moves on. The line now fails the check, but the third field is not in the last column, so today neither the row state nor the message changes. An unfinished line deserves that patience, because the user may still be typing it. A line with five words does not, since it can already be judged. I therefore mark a line when its last word was left or when all five of its words are filled in.

When the user types a line from left to right, this rule gives the same moment of marking as before. Leaving the fourth field finds four words, the condition is false, and the mark waits for the fifth. Instead of a verdict, the line shows "4/5" at that point. An untouched line shows no mark text at all, so a fresh table stays quiet.

For the state I considered adding a third value next to `Normal` and `Error`. That belongs to `QKRescueWordTableRowView`, which also paints the border from it, and the two existing values already describe the highlight well enough. Whether a line is correct can be derived from the words whenever it is needed, so I compute it rather than store it. Only the `Error` state has to be remembered, because it also records that the user has left an unfinished line at its end.

The place for the check is `QVSessionSyncKeyHelper::invalidLines`, which `done()` already relies on for marking rows. It takes the whole word list and counts lines from 1, so the progress helper tests for `row + 1`, as the loop in `done()` does. An empty field is passed as an empty word, which is not in the list, so a line with a gap should never count as correct. To feed both callers, I move the loop that collects the words out of `done()` into a small function; `done()` gets the same `lines` value as before.

The mark and the progress text are ordinary labels that are looked up by object name. The page already names its widgets this way, and this keeps the new pieces inside the file's helpers without further member pointers. The mark is created only when `m_editable` is set, so the table that shows the words to be written down keeps its shape. The progress label is created hidden and is shown only when progress is first reported, which happens in entry mode.

Colour alone would be a poor signal, so the mark is a different character for each verdict, and the same information goes into its tooltip and accessible name as a sentence. The mark has a fixed width, because otherwise the word fields would shift each time "4/5" turns into a tick. For a partly filled line the colour is taken from the row's palette, since the label's own palette may still hold the red or blue of an earlier verdict.

I deliberately leave the button's rule alone. It still follows `_isInputComplete()` after a valid line, so a full table can be submitted even while a line is marked, and `done()` then answers with the full check. Tightening the rule would change when the user can press it, and that is a separate decision. It would also not replace the check in `done()`, which has to stay in any case.

When `done()` cannot decode the words, it sets the state of every row and shows the helper's own error text. The marks and the count must follow those states, so the progress is refreshed right after that text is set. The label is not touched by the refresh, so the helper's description stays until a line is next judged. If `done()` reports lines 1 and 3 and the user corrects line 1, the message then names line 3, whereas today it vanishes at that point.

`viewWillAppear` needs the refresh too. On the first showing it produces "Correct lines: 0 of 4", and on a return to the page it agrees with whatever the fields still hold. It does not rebuild the error message there, because merely showing the page again is not a new judgement. The handler for the end of editing can run twice for the same text, and that remains harmless: the second run finds the same words and the same row states and writes the same texts.

A test should fill line 1 wrongly and line 2 correctly, and then expect the error label to be shown with the text for line 1 and the progress label to read "Correct lines: 1 of 4". It should then correct line 1 and expect the error label to be hidden and the count to be 2. A further case should change a middle word of a correct line and expect `Error` on that row, and another should leave a middle field of a line with four words and expect `Normal`. A page that displays the list should have no marks and a hidden progress label.

@@ -2,7 +2,8 @@
  * Shows a sync key as a table of words, or takes the words in and turns them back into a key;
  * m_editable, read while the view loads, picks the mode. viewDidLoad() prepares the word source
  * first and then has buildTable() make the cells. In entry mode the fields report here: the end of
- * editing checks a line and sets the button, and key commands move the focus. done() checks the
+ * editing checks a line, sets the button and brings the marks beside the lines and the count of
+ * correct lines up to date, and key commands move the focus. done() checks the
  * whole table again and passes a key on only when it can be decoded.
  */
 #include "sync/QKRescueWordlistViewController.h"
@@ -31,6 +32,10 @@
 // conversion agree on the number of words.
 constexpr int kLines = QVSessionSyncKeyHelper::kLineCount;
 constexpr int kWords = QVSessionSyncKeyHelper::kWordsPerLine;
+// Entry mode only: the text under the table, and the mark at the end of each row. Both are looked up
+// by these names; a row has one mark, so its name needs no number.
+const QString kProgressLabelName = QStringLiteral("progressLabel");
+const QString kLineMarkName = QStringLiteral("lineMark");
 
 QColor named(const QString& name, const QWidget* widget)
 {
@@ -44,6 +49,100 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// What the fields hold now, line by line. An empty field gives an empty word, so that every word
+// stays at its position.
+Helper enteredWords(const QList<QList<QKRescueWordTextField*>>& inputLines)
+{
+    Helper lines;
+    for (const auto& line : inputLines) {
+        QStringList words;
+        for (const QKRescueWordTextField* field : line.mid(0, kWords))
+            words << field->text();
+        lines << words;
+    }
+    return lines;
+}
+
+int enteredWordCount(const QStringList& words)
+{
+    return int(words.size() - words.count(QString()));
+}
+
+QLabel* makeLineMark(QWidget* parent)
+{
+    auto* mark = new QLabel(parent);
+    mark->setObjectName(kLineMarkName);
+    // The width is fixed, so that the fields keep their size while the text of the mark changes.
+    mark->setFixedWidth(32);
+    mark->setAlignment(Qt::AlignCenter);
+    return mark;
+}
+
+// A tick for a correct line, a cross for a line marked as wrong, and else the number of words
+// entered so far. The line number counts from 1.
+void showLineMark(const QKRescueWordTableRowView* rowView, int line, int entered, bool correct)
+{
+    auto* mark = rowView->findChild<QLabel*>(kLineMarkName);
+    if (!mark)
+        return;
+    QString text;
+    QString description;
+    // The mark's own palette may still hold the colour of an earlier verdict, the row's does not.
+    QColor color = rowView->palette().color(QPalette::WindowText);
+    if (correct) {
+        text = QStringLiteral("\u2713");
+        description = L("Line %1 is correct").arg(line);
+        color = named(QStringLiteral("rurureruBlueColor"), mark);
+    } else if (rowView->state() == QKRescueWordTableRowView::Error) {
+        text = QStringLiteral("\u2717");
+        description = L("Line %1 is not a valid word group").arg(line);
+        color = named(QStringLiteral("redAlertColor"), mark);
+    } else {
+        // An untouched line stays without a mark.
+        if (entered > 0)
+            text = QStringLiteral("%1/%2").arg(entered).arg(kWords);
+        description = L("Line %1: %2 of %3 words entered").arg(line).arg(entered).arg(kWords);
+    }
+    mark->setText(text);
+    mark->setToolTip(description);
+    mark->setAccessibleName(description);
+    setTextColor(mark, color);
+}
+
+// Brings the marks and the count of correct lines up to date. The row states are read here, so they
+// have to be set before.
+void showLineProgress(const QWidget* page, const QList<QKRescueWordTableRowView*>& rows,
+                      const Helper& lines)
+{
+    const QList<int> invalid = QVSessionSyncKeyHelper::invalidLines(lines);
+    int correctLines = 0;
+    for (int row = 0; row < rows.size(); ++row) {
+        // The helper counts lines from 1.
+        const bool correct = !invalid.contains(row + 1);
+        if (correct)
+            ++correctLines;
+        showLineMark(rows[row], row + 1, enteredWordCount(lines.value(row)), correct);
+    }
+    if (auto* progress = page->findChild<QLabel*>(kProgressLabelName)) {
+        progress->setText(L("Correct lines: %1 of %2").arg(correctLines).arg(kLines));
+        progress->show();
+    }
+}
+
+// The message for all rows marked as wrong; empty when no row is marked.
+QString wrongLinesText(const QList<QKRescueWordTableRowView*>& rows)
+{
+    QStringList numbers;
+    for (int row = 0; row < rows.size(); ++row)
+        if (rows[row]->state() == QKRescueWordTableRowView::Error)
+            numbers << QString::number(row + 1);
+    if (numbers.isEmpty())
+        return QString();
+    if (numbers.size() == 1)
+        return L("Invalid word group on line: %1").arg(numbers.first());
+    return L("Invalid word groups on lines: %1").arg(numbers.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -110,6 +209,13 @@
     m_tableView->setAutoFillBackground(true);
     m_tableView->setBackgroundRole(QPalette::Base);
     layout->addWidget(m_tableView);
+
+    // Stays hidden in show mode; in entry mode showLineProgress() gives it a text and shows it.
+    auto* progressLabel = new QLabel(view);
+    progressLabel->setObjectName(kProgressLabelName);
+    progressLabel->setWordWrap(true);
+    progressLabel->hide();
+    layout->addWidget(progressLabel);
 
     m_errorLabel = new QLabel(view);
     m_errorLabel->setObjectName(QStringLiteral("errorLabel"));
@@ -206,6 +312,9 @@
                 previous = field;
             }
         }
+        // Only entered lines are judged, so the rows of show mode have no mark.
+        if (m_editable)
+            cells->addWidget(makeLineMark(rowView));
         layout->addWidget(rowView);
         m_rows << rowView;
     }
@@ -253,6 +362,8 @@
         // turns it on again.
         m_submitButton->setEnabled(false);
         m_instructionLabel->setText(L("Enter your Sync Key Word List in the order you wrote it down:"));
+        // The fields keep their words while the page is away, so the count need not start at 0.
+        showLineProgress(m_tableView->parentWidget(), m_rows, enteredWords(m_inputLines));
         m_descriptiveText->hide();
         m_doNotPhotoView->hide();
     } else {
@@ -338,25 +449,30 @@
 }
 
 // Runs whenever a field is left and also on Return, so it may come twice for the same text; it
-// derives everything from the current fields and gives the same result again.
+// derives everything from the current fields and the rows marked so far, and gives the same result
+// again.
 void QKRescueWordlistViewController::controlTextDidEndEditing(QKRescueWordTextField* field)
 {
     const int row = field->rowIndex();
+    const Helper lines = enteredWords(m_inputLines);
     if (_isRowValidForIndex(row)) {
         _updateBackgroundColorForRow(row, QKRescueWordTableRowView::Normal);
-        _updateErrorLabelWith(QString());
+        // Other lines may still be marked; the message goes away with the last of them.
+        _updateErrorLabelWith(wrongLinesText(m_rows));
         const bool complete = _isInputComplete();
         m_submitButton->setEnabled(complete);
         // The focus may be moving at this very moment, so the step to the button is queued.
         if (complete && row == kLines - 1 && field->columnIdentifier() == FifthWordColumnID)
             focusLater(m_submitButton);
-        return;
-    }
-    // An incomplete line is flagged only once its last word was left.
-    if (field->columnIdentifier() == FifthWordColumnID) {
+    } else if (field->columnIdentifier() == FifthWordColumnID ||
+               enteredWordCount(lines.value(row)) == kWords) {
+        // An incomplete line is flagged only once its last word was left. A full line can be judged
+        // at any word, for instance after one in the middle was replaced.
         _updateBackgroundColorForRow(row, QKRescueWordTableRowView::Error);
-        _updateErrorLabelWith(L("Invalid word group on line: %1").arg(row + 1));
-    }
+        _updateErrorLabelWith(wrongLinesText(m_rows));
+    }
+    // Also for a line that is neither valid nor flagged: its number of words may have changed.
+    showLineProgress(m_tableView->parentWidget(), m_rows, lines);
 }
 
 // The answer matters for Tab and Backtab alone, where false leaves the move to Qt's tab order. The
@@ -465,13 +581,7 @@
         QVStatisticsMessenger::postAction(kWordsConfirmedStatisticsAction);
         return;
     }
-    Helper lines;
-    for (const auto& line : m_inputLines) {
-        QStringList words;
-        for (const QKRescueWordTextField* field : line.mid(0, kWords))
-            words << field->text();
-        lines << words;
-    }
+    const Helper lines = enteredWords(m_inputLines);
     // Every line is checked, not only the last one edited: a line marked valid earlier may have
     // been changed since.
     Error error;
@@ -484,6 +594,7 @@
             _updateBackgroundColorForRow(row, invalid.contains(row + 1) ? QKRescueWordTableRowView::Error
                                                                         : QKRescueWordTableRowView::Normal);
         _updateErrorLabelWith(error.localizedDescription());
+        showLineProgress(m_tableView->parentWidget(), m_rows, lines);
         // Stays off until the end of editing finds a valid line in a full table.
         m_submitButton->setEnabled(false);
         return;
